FindComponent looks only at the components its owner holds directly, so code with a form cannot reach a button inside a named panel in one lookup. Let a dotted name such as "Panel.ButtonOk" reach it, at any depth. Names that match today must keep their result.

FindComponent walks FComponents once and compares each FName with the whole of name through SameText. Nothing in it descends into the components that those components own. Take a form that owns Panel, which in turn owns ButtonOk. Calling FindComponent(u"Panel.ButtonOk") on the form compares that text with "Panel", finds no match and returns nullptr. The caller has to find Panel first, check the result, and then ask Panel for ButtonOk.

I keep the present loop as it is and let it run first, so a component whose own name contains a dot is still found by its whole name. Only when that loop fails and the name contains a dot does a second loop run. It looks for an owned component whose name is followed by a dot at the start of the text, and passes the remainder to that component's FindComponent. I prefer matching against the actual names to splitting at the first dot, because a component named "Main.Panel" can then also serve as a step on the way. Searching the whole tree for a bare name would be simpler to call, but it would change the answer for plain names that give nullptr today.

With the new lines, "Panel.ButtonOk" leaves "ButtonOk" for Panel, which returns the button. "panel.buttonok" gives the same result, since SameText folds A to Z. "Panel." leaves an empty remainder, which the existing check at the top turns into nullptr. An unnamed component must not act as a step, otherwise ".ButtonOk" would match through it. If two components are both named Panel, the second is tried when the first does not lead to a match. Each step shortens the name, so the recursion ends.

The visible difference is that a dotted name which yields nullptr today can now yield a nested component. A caller that takes nullptr to mean that a dotted name is free would notice this. Tests should pin down a path of two and of three names, the folded case, the trailing and leading dot, and a directly owned component named "Panel.ButtonOk" winning over the nested one.

@@ -12,6 +12,18 @@
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// What follows "owner." at the start of a dotted name (A to Z folded); empty when the name does not
+// start so. An unnamed owner starts no name.
+WideStringView NameWithinOwner(WideStringView name, WideStringView owner) {
+  if (owner.empty() || name.size() <= owner.size() || name[owner.size()] != u'.') return {};
+  if (!SameText(name.substr(0, owner.size()), owner)) return {};
+  return name.substr(owner.size() + 1);
+}
+
+}  // namespace
 
 TComponent::~TComponent() {
   Destroying();
@@ -132,6 +144,13 @@
   for (const auto& component : FComponents) {
     if (SameText(component->FName, name)) return component.get();
   }
+  // No owned component has the whole name: a dotted one ("Panel.ButtonOk") is followed down through
+  // the components it names.
+  if (name.find(u'.') == WideStringView::npos) return nullptr;
+  for (const auto& component : FComponents) {
+    TComponent* nested = component->FindComponent(NameWithinOwner(name, component->FName));
+    if (nested != nullptr) return nested;
+  }
   return nullptr;
 }
 
